The About box shows the program's name and version, the maker line and the two contact addresses, but offers no way to copy them. Someone writing to support has to retype the version and an address by hand, which is slow and invites mistakes.

Please let the user copy these texts from the About box to the clipboard in one action, with the mouse or with the usual copy shortcut. The copied text should be plain, in the order the box shows it, and the user should get a brief sign that the copy happened. The system information button and OK should work as they do now.

The About box exists largely so that a user can tell someone else which program and version they run and where to ask for help. Today it only displays these facts. The maker line is a plain QLabel, and a QLabel does not let the user select its text unless its text interaction flags are changed, which does not happen where the label is made. The name label is probably a plain QLabel as well.

The two addresses sit in a group box as CLinkText widgets. A CLinkText is a QLabel that opens its link when it is clicked, so a click takes the user to a browser and leaves nothing on the clipboard. The row of buttons holds the system information button and OK, and neither of them copies anything. The need is therefore a missing action, not a fault in an existing one.

One option is to make the labels selectable with setTextInteractionFlags. That would mean a separate selection and copy for each label, and on the links a drag to select would compete with the click that opens them. A single button that copies the whole set suits the purpose better, because a message to support usually wants the version together with its context.

Another option is to reuse BuildSysInfoText, which already produces a text with the program's identity. That text also carries the program file's path, memory, disk space, library versions and the monitor profile, and gathering it asks the system, the libraries, the application object and the process-wide monitor profile for them. A user who copies the About box expects what the About box shows. I leave that longer text to the system information dialog and build a short one here.

The copied text should not drift away from the box. The maker line and the heading over the links are currently written inline where the widgets are made, so a second use would mean a second literal. I move them into MakerLine and ContactTitle, and both the widgets and AboutText call these functions. The strings themselves stay the same, so the labels look as they do now. For the addresses, AboutText reads text() from the two link widgets, so it copies the addresses that are actually displayed.

AboutText joins six lines with a line break: the name and version, the maker line, an empty line, the heading, the support address and the display address. Suppose the version macro is 0.1.0. Pressing Ctrl+C in the present box does nothing with these texts, and the clipboard keeps whatever it held. With the new button, the clipboard's first line ends in "Version 0.1.0", its second line starts with "Copyright (C)", its third line is empty and its fourth line is お問い合わせ先. The last two lines are the addresses, and no line break follows the second of them.

The button gets the shortcut QKeySequence::Copy, which is Ctrl+C on the usual desktops. Setting it on the button itself means the keyboard and the mouse lead to the same clicked signal, so there is one path to maintain. A shortcut that nobody knows about has little value, so the button's tooltip spells it out. I take that spelling from the button's own shortcut in native text, so the tooltip follows whatever the platform uses.

A clipboard write leaves no visible trace, and a user who is unsure will press again or give up. Changing the button's caption for a moment is a common answer, but a longer caption would widen the button, and a timer would be needed to restore it. QToolTip::showText just below the button says コピーしました, leaves the layout alone and goes away by itself. It also appears when the shortcut is used, because it hangs off the same signal.

The handler builds the text at the moment of the click, in the same way that the system information button asks for its opener at each click. Nothing has to be stored in the dialog, so the class declaration stays as it is. The lambda captures the dialog and the button. The dialog is the button's parent and also the context object of the connection, so both are alive whenever the lambda runs.

The existing behaviour needs some care. The new button is created after the system information button and before OK, so the system information button keeps its place ahead of it in the default tab order. OK stays the default button through setDefault(true), so Enter still closes the box unless another button has the focus. In the layout the new button stands next to the system information button on the left of the stretch, and OK remains alone on the right.

Object names matter because tests probably find buttons by them. The existing names 1315 and 1 do not change. The new button has no number of its own that I know of, so I give it the plain name "copy" instead of inventing a number that might collide with another control. The class comment at the top of the source also gains a short paragraph, since the box now does something more than it describes.

A test can build the box, find the button named "copy", click it and compare QApplication::clipboard()->text() with the expected six lines. The first line should equal ProgramNameAndVersion(), and the last two should equal supportLink()->text() and displayLink()->text(). It is also worth checking that the copy button does not run an opener set through SetSystemInfoOpener, and that the box is still open after a copy. A test of the shortcut should wait for the clipboard to change, because a button reached by its shortcut animates the press before it emits clicked.

@@ -3,6 +3,9 @@
  * its system information button through one replaceable opener. The opener is a single
  * function-local static shared by every About box. SetSystemInfoOpener replaces it, and the button
  * reads it at each click, so a replacement set after a box is built still takes effect.
+ *
+ * The copy button puts the box's texts on the clipboard as plain text. The maker line and the
+ * heading over the links come from one function each, so the box and the copied text agree.
  */
 #include "controls/dialogs/ViewerAboutDlg.h"
 
@@ -12,11 +15,15 @@
 #include "core/PathUtils.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #ifndef QB_PROGRAM_VERSION
@@ -47,6 +54,42 @@
     link->setObjectName(QString::fromLatin1(id));
     link->setText(QString::fromLatin1(address));
     return link;
+}
+
+// The maker line, as the box shows it and as it is copied.
+QString MakerLine()
+{
+    return QStringLiteral("Copyright (C) %1").arg(QString::fromStdString(GetMakerName()));
+}
+
+// The heading over the two links, as the box shows it and as it is copied.
+QString ContactTitle()
+{
+    return QStringLiteral("お問い合わせ先");
+}
+
+// The box's texts from top to bottom, one a line, with an empty line before the contact heading.
+// The addresses are the ones the links show.
+QString AboutText(const CLinkText& support, const CLinkText& display)
+{
+    const QStringList lines{
+        ProgramNameAndVersion(),
+        MakerLine(),
+        QString(),
+        ContactTitle(),
+        support.text(),
+        display.text(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts text on the clipboard and says so just below the button.
+void CopyAndConfirm(const QString& text, QWidget* button)
+{
+    QApplication::clipboard()->setText(text);
+    // A copy leaves no trace on the screen. A tip confirms it without touching the layout.
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                       QStringLiteral("コピーしました"), button);
 }
 
 } // namespace
@@ -80,11 +123,9 @@
     QFont nameFont = name->font();
     nameFont.setBold(true);
     name->setFont(nameFont);
-    auto* maker = new QLabel(QStringLiteral("Copyright (C) %1")
-                                 .arg(QString::fromStdString(GetMakerName())),
-                             this);
+    auto* maker = new QLabel(MakerLine(), this);
 
-    auto* contact = new QGroupBox(QStringLiteral("お問い合わせ先"), this);
+    auto* contact = new QGroupBox(ContactTitle(), this);
     m_supportLink = MakeLink("1316", kSupportHomePage, contact);
     m_displayLink = MakeLink("1317", kDisplayHomePage, contact);
     auto* contactLayout = new QVBoxLayout(contact);
@@ -94,6 +135,15 @@
     auto* systemInfo = new QPushButton(QStringLiteral("システム情報..."), this);
     systemInfo->setObjectName(QStringLiteral("1315"));
     connect(systemInfo, &QPushButton::clicked, this, [this] { SystemInfoOpener()(this); });
+    auto* copy = new QPushButton(QStringLiteral("コピー"), this);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    // The tooltip names the shortcut the way the platform writes it.
+    copy->setToolTip(QStringLiteral("表示内容をクリップボードにコピーします (%1)")
+                         .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        CopyAndConfirm(AboutText(*m_supportLink, *m_displayLink), copy);
+    });
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("1"));
     ok->setDefault(true);
@@ -107,6 +157,7 @@
     top->addLayout(texts, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(systemInfo);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     auto* layout = new QVBoxLayout(this);
